When decoding finds no QR or Micro QR code, the caller gets an empty list, and there is no way to tell why. An exception from the decoder, a picture too large to read, a skipped enlargement and a picture that simply holds no code all look the same. Please make a read explain itself under the logging category qx.capture.codes. Decoder failures and refused pictures should appear as warnings by default. The course of each pass, including its time and the results it dropped, should appear only when debug output is enabled. Decoded texts can be private and must not be logged. The codes returned must stay the same.

An empty list from this code has several causes that the caller cannot separate. readAt returns {} when a side of the picture exceeds widestSide, and it returns {} again when anything derived from std::exception escapes the two readGrey calls. In readGrey, a result can be dropped because it is invalid, because its text is empty or because its text is already in found. The enlarging loop can also stop because the next size is too large. None of these paths leaves a trace.

The catch block is the worst of them. It catches the exception without even naming it, so the message that what() carries is lost. A decoder that fails on a picture then looks exactly like a decoder that reads it properly and finds nothing. Someone looking into a missed code would probably start with the picture's contrast or resolution, although the real cause is an exception.

I use Qt's categorized logging, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The category is qx.capture.codes, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a rule such as qx.capture.codes.debug=true. An error value in the return type would be the other route, but decodeCodes returns a plain QList<CodeMark> and its declaration has to stay as it is.

I choose the levels by asking whether the picture was really examined. A decoder exception and a refused picture both mean that it was not, at least for that pass, so they are warnings. Stopping before a further enlargement is a deliberate limit on work, and the comment beside that check already treats it as normal for a full HD picture. It stays a debug message, because a warning there would fire on ordinary hard reads.

The exception warning has to say which pass failed, because readAt may read the grey picture and then an inverted copy of it. I keep the current pass name in a local variable declared before the try block, so the catch block can still read it. The same name goes into readGrey as a parameter for its summary. The warning also carries the factor, the picture size and the exception's message. The block still returns {} afterwards, so a hard read can still go on to the enlarged copies, and a decoder that fails at every size then warns more than once. Each of those warnings describes a separate attempt, so I do not suppress any.

In readGrey I count invalid, empty and repeated results separately. That means splitting the present combined condition, text.isEmpty() || std::any_of(...), into two checks in the same order, each with its own continue. The same results are skipped and the same ones reach found, so the split changes only what can be reported. The summary can use found.size() as the number of codes from this pass, because found starts empty in readAt and the inverted pass runs only while it is still empty.

The decoded text itself must stay out of the log. A QR code can hold a network password or a login token, and log files tend to be copied around more freely than screen contents. For each accepted code I log the length of the text and its rectangle, which is enough to match a message to a place in the picture. The rectangle gets a local name so that the appended mark and the message use the same value, and the division by factor stays exactly as it is.

Take a 1920x1080 picture with no code in it, read with hard set. Today the result is an empty list and silence. With debug output on, there are plain and inverted summaries at factor 1 over 1920x1080, and the same pair at factor 2 over 3840x2160. Then comes a message that the picture is not enlarged 3 times, because 5760x3240 exceeds the limit of 12000000 pixels. The list is still empty, but the reader now knows which sizes were tried.

Now take a picture of 70000x100 pixels. Its width is above widestSide, which is 65535, so readAt returns {} today before the decoder sees a single pixel. The result is the same afterwards, but a warning says that the 70000x100 picture is not read because no side may exceed 65535 pixels. A side of exactly 65535 still passes this check, since the comparison is strict.

The cost with debug output off is small. The Qt macros check the category before they evaluate their arguments, so no message is formatted and timer.elapsed() is not called. What remains is starting one QElapsedTimer per pass and incrementing three integers, which is negligible next to decoding. The timer starts just before ReadBarcodes, so the reported time covers the decoder and the handling of its results, but not the scaling or the inversion.

A test should pin down that the oversized picture yields an empty list together with the warning, which QTest::ignoreMessage can expect. Another could enable the debug rule, capture the messages for a known code and check that its text appears in none of them. The existing comparisons of texts and rectangles should hold unchanged. Any test that feeds in an oversized picture and treats warnings as failures would need a look, since that warning is new output.

@@ -11,6 +11,9 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -23,19 +26,35 @@
 constexpr qint64 mostEnlargedPixels = 12'000'000;
 constexpr int mostSymbols = 8;
 
-void readGrey(const QImage& grey, int factor, const ZXing::DecodeHints& hints, QList<CodeMark>& found)
+// Tells how a read went. Warnings pass by default; the debug messages need a logging rule such as
+// "qx.capture.codes.debug=true". A decoded text can be private, so only its length is logged.
+Q_LOGGING_CATEGORY(codesLog, "qx.capture.codes", QtWarningMsg)
+
+// `pass` names the pass in the log.
+void readGrey(
+    const QImage& grey, int factor, const char* pass, const ZXing::DecodeHints& hints, QList<CodeMark>& found)
 {
     // The row stride is passed because QImage pads its lines to four bytes, so it can exceed the
     // width.
     const ZXing::ImageView view(
         grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
+    int invalid = 0, empty = 0, repeated = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (!result.isValid())
+        if (!result.isValid()) {
+            ++invalid;
             continue;
+        }
         const QString text = QString::fromStdString(result.text());
-        if (text.isEmpty()
-            || std::any_of(found.cbegin(), found.cend(), [&](const CodeMark& mark) { return mark.text == text; }))
+        if (text.isEmpty()) {
+            ++empty;
             continue;
+        }
+        if (std::any_of(found.cbegin(), found.cend(), [&](const CodeMark& mark) { return mark.text == text; })) {
+            ++repeated;
+            continue;
+        }
         const ZXing::Position& corners = result.position();
         int left = corners[0].x, top = corners[0].y, right = left, bottom = top;
         for (int i = 1; i < 4; ++i) {
@@ -46,29 +65,42 @@
         }
         // Divides by the enlargement to get back to original pixels: at factor 3 a corner at x 301
         // becomes 100.
-        found.append({text, QRect(QPoint(left / factor, top / factor), QPoint(right / factor, bottom / factor))});
+        const QRect rect(QPoint(left / factor, top / factor), QPoint(right / factor, bottom / factor));
+        found.append({text, rect});
+        qCDebug(codesLog, "code with a text of length %d at %d,%d, size %dx%d", int(text.size()), rect.x(), rect.y(),
+            rect.width(), rect.height());
     }
+    qCDebug(codesLog, "%s pass at factor %d over %dx%d: %d codes, %d invalid, %d empty, %d repeated, %lld ms", pass,
+        factor, grey.width(), grey.height(), int(found.size()), invalid, empty, repeated,
+        qlonglong(timer.elapsed()));
 }
 
 QList<CodeMark> readAt(const QImage& grey, int factor, bool hard)
 {
-    if (grey.width() > widestSide || grey.height() > widestSide)
+    if (grey.width() > widestSide || grey.height() > widestSide) {
+        qCWarning(codesLog, "%dx%d picture not read: no side may exceed %d pixels", grey.width(), grey.height(),
+            widestSide);
         return {};
+    }
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::MicroQRCode);
     hints.setTryHarder(true);
     hints.setTryRotate(hard);
     hints.setMaxNumberOfSymbols(mostSymbols);
     QList<CodeMark> found;
+    const char* pass = "plain";
     try {
-        readGrey(grey, factor, hints, found);
+        readGrey(grey, factor, pass, hints, found);
         // Light codes on a dark ground: this reader has no inverted pass of its own.
         if (found.isEmpty()) {
+            pass = "inverted";
             QImage inverted = grey;
             inverted.invertPixels();
-            readGrey(inverted, factor, hints, found);
+            readGrey(inverted, factor, pass, hints, found);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& problem) {
+        qCWarning(codesLog, "%s pass at factor %d over %dx%d failed: %s", pass, factor, grey.width(), grey.height(),
+            problem.what());
         return {};
     }
     return found;
@@ -87,8 +119,11 @@
         const qint64 height = std::llround(double(grey.height()) * factor);
         // 1920x1080 doubled is 8,294,400 pixels and passes; tripled it is 18,662,400 and ends the
         // loop, with found still empty.
-        if (width * height > mostEnlargedPixels || width > widestSide || height > widestSide)
+        if (width * height > mostEnlargedPixels || width > widestSide || height > widestSide) {
+            qCDebug(codesLog, "not enlarged %d times: %lldx%lld is over %lld pixels in all or %d on a side", factor,
+                qlonglong(width), qlonglong(height), qlonglong(mostEnlargedPixels), widestSide);
             break;
+        }
         found = readAt(
             grey.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), factor, hard);
         if (!found.isEmpty())
